When the coordinate file or the monthly data file cannot be read, the report says little about how far the reading had come. A missing or short block does not say what the monthly file does hold. A bad coordinate pair is named only by its number. Running out of memory over the coordinates gives neither the file nor the count of grid points held. Please make these reports tell that, keeping their present wording as the beginning. The warning about a differing year should keep its text, but composing it should no longer allocate memory, so that a mere warning cannot end the run.

The reports about unreadable input name the thing that failed and stop there. In `monthlyfailed`, an end of file at a header line gives "the block of grid point %d is missing", and an end of file at a year record gives "is short: no record for year %d". Both are true, but the user's next question is what the file does contain. The usual causes are probably a coordinate file with more points than the monthly file, or a year span longer than the data, and telling them apart needs a count.

The count is already at hand. `ig` and `k` say exactly how many blocks and records came before the failure: `ig - 1` grid points when `k` is 0, and `k - 1` records of the current block otherwise. So `monthlyfailed` can say more without a new parameter. That matters, because the block by block reader in driver/blockread.cpp calls it too, with the grid point and record number worked out from a line count. With the signature kept, both ways of reading give the same words.

Take a monthly file that ends where the header of grid point 3 should stand. Today the words are "the block of grid point 3 is missing". With the change they go on with ", the file ends after grid point 2". If the file stops in the block of grid point 2 at `k` equal to 4, with 1953 as the year, today's text ends at "no record for year 1953". The new text adds ", the file holds 3 of its records", so the user can compare that number with the span asked for.

Two boundary cases deserve words of their own. An end of file at the header of grid point 1 means that nothing was there to read, and "ends after grid point 0" would be a poor way to put it, so the text says that the file is empty. When the first record of a block is missing, it says that the file holds none of its records. I speak of records rather than lines, because a format may spread one record over several lines and a file can end in the middle of one.

For a record that is there but cannot be read, the present words are "grid point %d, year %d". That year is the one asked for, not the one in the record, and the year field may be the very thing that does not convert. Adding "year record %lld of its block" gives a position that does not rest on the years being right. The words for a failing header line are already clear, so they stay as they are.

The coordinate report is the thinnest. `readcoords` passes only "grid point %zu" with `xs.size() + 1`. List-directed pairs need not stand one to a line, so the number of a grid point does not lead straight to a place in the file. The previous pair does, because the user can search for its values. With two pairs held, the last being 10.5 and 45, the words grow from "grid point 3" to "grid point 3, its pair of coordinates, after grid point 2 at 10.5 45".

Those values must come from `xs.back()` and `ys.back()`, not from the scratch values `x` and `y`. The failing read may already have stored a new `x` before it met a bad `y`, and quoting that as part of the previous pair would mislead. For the first grid point there is no previous pair, so that case gets the shorter text and never touches an empty vector. The values are printed with `%g`, hence to six significant digits, which is enough to search by.

The catch of `std::bad_alloc` covers two different situations with one sentence. Memory can run out while `xs` and `ys` still grow, or in `size_points` once the file is read to its end. In the first case a larger file would fail as well, while in the second the pairs did fit and the tables did not. A flag set just before `size_points` tells the two apart, and the number of grid points held shows whether the file is simply far larger than intended.

To carry this I fill an `iofailure` directly instead of calling `ioabort`, whose arguments have no room for the extra words. The code and the task text are the same as today, and `ioplaceof` supplies the file name and the line reached. The declarations describe `task` as the thing the report names when no statement failed, so the lines on the console should not change. How `ioreport` lays out `where` beside a task still has to be checked by looking at one such report.

The count in that report is the smaller of the two vector sizes. `readcoords` pushes `x` first and then `y`, so a failure between the two leaves `xs` one longer, and a grid point with only one coordinate should not be counted. Everything here is built in fixed arrays, which follows the rule that the comment on `failed` states: the words are made on the stack, because memory may have run out.

`yeardiffers` breaks that rule. It joins several `std::string` temporaries to tell the first differing year, and a failed allocation there throws out of a function that only means to warn. A stack array of `namelen + 128` characters holds a name up to the system's path limit, and the fixed words with the largest numbers take fewer than 128 characters. The text stays the same character for character, and later differing years are still only counted.

I considered putting the expected number of grid points into the monthly messages as well, but `monthlyfailed` does not receive it, and giving it one more argument would change a declaration that the other reader relies on. All the new phrases come after the old wording, so anything that looks for the old beginnings still finds them. I also checked the longest texts against the 128 characters of `where`, and with the largest values that the arguments can take they still fit.

Tests should pin down the words for an empty monthly file, a file that ends at a later header, a block without any record and a block with some of them. For coordinates, a bad value in the first pair and one in a later pair are enough, the latter checking that the previous pair is quoted even when the new `x` converts. A record with a differing year should still give exactly today's warning. The two memory cases need an allocator that fails on request, so they are harder to reach, but they should at least be run once by hand under a memory limit.

@@ -2,13 +2,15 @@
 // and saying where a record failed.
 #include "driver/inputfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/blank.h"
 #include "driver/blockread.h"
@@ -32,6 +34,34 @@
   recordio::ioreport(f);
 }
 
+// Ends the run with the report of the failure `f`, met reading the pair of
+// coordinates that follows those in `xs` and `ys`. The pair before it is
+// told too: pairs need not stand one to a line, but values can be searched for.
+[[noreturn]] void coordsfailed(const recordio::iofailure &f, const std::vector<float> &xs,
+                               const std::vector<float> &ys) {
+  const std::size_t held = xs.size();
+  if (held == 0) failed(f, "grid point %zu, its pair of coordinates", held + 1);
+  failed(f, "grid point %zu, its pair of coordinates, after grid point %zu at %g %g", held + 1,
+         held, static_cast<double>(xs.back()), static_cast<double>(ys.back()));
+}
+
+// Ends the run with the report that memory ran out over the coordinates,
+// saying how many grid points were held by then and whether the file had
+// been read to its end (`whole`).
+[[noreturn]] void nomemory(const std::vector<float> &xs, const std::vector<float> &ys,
+                           bool whole) {
+  // A grid point whose x alone found room is not counted.
+  const std::size_t held = std::min(xs.size(), ys.size());
+  const recordio::ioplace at = recordio::ioplaceof(unit);
+  recordio::iofailure f;
+  f.code = recordio::err_no_buffer;
+  recordio::setfailuretext(f.task, "Storing the coordinates of the grid points");
+  recordio::setfailuretext(f.file, at.file);
+  f.line = at.line;
+  if (whole) failed(f, "the file is read to its end, %zu grid points", held);
+  failed(f, "the file is read in part, %zu grid points so far", held);
+}
+
 } // namespace
 
 std::int32_t yearof(std::int32_t iyr1, std::int64_t k) {
@@ -42,19 +72,43 @@
 void monthlyfailed(recordio::iofailure f, int ig, std::int64_t k, std::int32_t year) {
   const bool ended = f.code == recordio::err_end_of_file;
   if (k == 0) {
-    if (ended) failed(f, "the block of grid point %d is missing", ig);
+    if (ended && ig == 1) {
+      failed(f, "the block of grid point %d is missing, the file is empty", ig);
+    }
+    if (ended) {
+      failed(f, "the block of grid point %d is missing, the file ends after grid point %d", ig,
+             ig - 1);
+    }
     failed(f, "grid point %d, its header line", ig);
   }
-  if (ended) failed(f, "the block of grid point %d is short: no record for year %d", ig, year);
-  failed(f, "grid point %d, year %d", ig, year);
+  // The year records of this block that were read before the failure.
+  const auto held = static_cast<long long>(k - 1);
+  if (ended && held == 0) {
+    failed(f,
+           "the block of grid point %d is short: no record for year %d, "
+           "the file holds none of its records",
+           ig, year);
+  }
+  if (ended) {
+    failed(f,
+           "the block of grid point %d is short: no record for year %d, "
+           "the file holds %lld of its records",
+           ig, year, held);
+  }
+  failed(f, "grid point %d, year %d, year record %lld of its block", ig, year, held + 1);
 }
 
 void yeardiffers(runnotes &notes, std::int32_t read, std::int32_t asked, std::string_view file,
                  std::int64_t line) {
   if (notes.yearsdiffer++ > 0) return;
-  recordio::iodiagnostic(std::string(file) + ", line " + std::to_string(line) +
-                         ": the record's year " + std::to_string(read) +
-                         " is not the year asked for, " + std::to_string(asked));
+  // Made on the stack like the words of a failure: a warning must not end
+  // the run because memory ran out.
+  char text[namelen + 128];
+  std::snprintf(text, sizeof text,
+                "%.*s, line %lld: the record's year %d is not the year asked for, %d",
+                static_cast<int>(file.size()), file.data(), static_cast<long long>(line), read,
+                asked);
+  recordio::iodiagnostic(text);
 }
 
 void readcoords(gridstore &g) {
@@ -65,6 +119,7 @@
   const std::array items{item(x), item(y)};
   std::vector<float> xs;
   std::vector<float> ys;
+  bool whole = false; // the file has been read to its end
   try {
     int stopped = readcoords_blocks(xs, ys, unit, runthreads());
     if (!xs.empty()) {
@@ -77,14 +132,15 @@
                         : recordio::ioread(unit, recordio::listdirected, items, true, true);
       if (outcome == recordio::outcome_end) break;
       if (outcome == recordio::outcome_error) {
-        failed(recordio::iolastfailure(), "grid point %zu", xs.size() + 1);
+        coordsfailed(recordio::iolastfailure(), xs, ys);
       }
       xs.push_back(x);
       ys.push_back(y);
     }
+    whole = true;
     size_points(g, xs, ys);
   } catch (const std::bad_alloc &) {
-    recordio::ioabort(recordio::err_no_buffer, "Storing the coordinates of the grid points");
+    nomemory(xs, ys, whole);
   }
 }
 
